When an export test trips over a short or missing file, the support helpers say too little. Reading a 16-bit or 32-bit field past the end of the bytes gives only the standard library's text, which doesn't identify the field. A file that can't be opened for reading, or can't be written, is named without the system's reason. A small write that fails only when the buffer is flushed is not reported at all. Make these failures say which field or file went wrong and why, and report the late write failure, keeping today's exception types.

These helpers sit under most of the export tests, so what they say when they fail is often the first clue to a broken encoder. The integer readers rely on `bytes.at()`, which throws `std::out_of_range` with whatever text the standard library chooses. That text can describe only the single byte index that was out of range. It doesn't know that a caller asked for a four-byte field, or where that field began.

`ReadLE32` makes this worse, because it is built from two `ReadLE16` calls. Take 14 bytes and a 32-bit read at offset 12. The first half is fine, and the second half asks for bytes 14 and 15, so the exception comes from one of those indices, depending on evaluation order. Offset 12, the number the test author wrote, need not appear anywhere. The PNG test reads a checksum at `at + 8 + length`, where `length` itself comes from the file, so a wrong length leads straight to this kind of failure.

The file helpers have a similar gap. `ReadFileBytes` throws "cannot read " plus the path when the stream doesn't open, and `WriteFileBytes` does the same with "cannot write ". A missing folder, a missing permission and a full disk all give the same kind of text, although the system normally knows which of them it was.

`WriteFileBytes` also has a real hole. It checks `out` directly after `write`, but a small write usually only lands in the stream's buffer at that point. The flush happens when the destructor closes the file, and a failure there has nobody left to tell. If a test wrote three bytes to `/dev/full`, the helper would normally return as if all were well. A fixture that was never stored would then show up later as a puzzling mismatch in some other check.

For the readers I want one check of the whole field before any byte is fetched. `CheckField` takes the offset and the field size, and throws `std::out_of_range` with both numbers and the length of the data. `ReadLE32` has to call it with 4 before it delegates to `ReadLE16`, otherwise the message would still describe half a field. Catching the exception from `at()` and rewording it would also work, but it needs a try block in each reader and is harder to follow than a plain condition. I leave the `at()` calls in place, since they do no harm and the assembling expressions needn't change.

The bounds condition needs some care. Writing `at + size <= bytes.size()` would wrap round for an offset near the maximum of `std::size_t` and could let a bad field through. So I first test `at <= bytes.size()` and then compare `size` with `bytes.size() - at`, which can't go below zero. A field that ends exactly at the end of the data must pass: with 14 bytes and offset 10, four bytes remain and four are wanted. With offset 12 only two remain, and the message becomes "cannot read 4 bytes at offset 12, the data ends at 14".

For the files, the reason comes from `errno`. The C++ standard doesn't promise that a file stream sets it, though the common implementations leave the value from the failed system call there. I therefore clear `errno` before opening and append a reason only when it is nonzero afterwards. Without the clearing, a leftover value from an earlier call could be blamed on this file. When there is no value, the text is exactly the present one. `FileError` copies `errno` before it builds any string, so an allocation can't disturb it. `std::generic_category().message()` turns the number into text without the shared buffer of `strerror`.

In `WriteFileBytes` I call `out.close()` before the check. `close()` flushes and sets the fail bit when that goes wrong, so one test of `out` covers opening, writing and flushing. Calling `flush()` instead would catch the full device too, but it would miss an error reported by the close itself. If the file never opened, `write` does nothing and `close()` merely sets a bit that is already set, so the reason from opening should survive.

Existing callers are affected very little. The signatures and the exception types stay the same, so a test that expects `std::out_of_range` or `std::runtime_error` still gets it. The present prefix and path stay at the front of both file messages. The tests that write `existing.png` into their temporary folder succeed as before. The one difference in outcome is that a write which fails at the flush now throws, and a test helper should do exactly that. The comment at the top of the source credits `at()` with the range error, so it has to describe the new behaviour.

A test should pin down the boundary as well as the wording: a four-byte read at offset 10 of 14 bytes succeeds, and one at offset 12 throws with 4, 12 and 14 in the text, for both byte orders. A two-byte read at offset 13 should name a size of 2. Writing three bytes to `/dev/full` should throw, with the same skip that other tests use where that device is absent. For a missing file I would check that the message starts with "cannot read " and the path, and leave the system's wording unchecked because it differs between platforms.

@@ -1,19 +1,49 @@
 /*
  * Paints test pictures and turns pictures and files into plain bytes that tests can compare.
  * PaintGradient passes a colour formula to Paint, which writes the pixels, and RgbTriplets reads
- * the same four-byte layout back in reversed channel order. The integer readers index through
- * at(), so a field past the end of a short file throws std::out_of_range.
+ * the same four-byte layout back in reversed channel order. The integer readers check the whole
+ * field first, so one that runs past the end of a short file throws std::out_of_range with the
+ * field's offset and size. A file that cannot be opened or written throws std::runtime_error
+ * with its path and, where the system gives one, the reason.
  */
 #include "export_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bitloom::testing {
+
+namespace {
+
+// Throws std::out_of_range unless bytes holds a field of `size` bytes at offset `at`. The text
+// describes the whole field; at() could only name the single byte that is missing.
+void CheckField(const Bytes& bytes, std::size_t at, std::size_t size) {
+    // Subtracted, not added: at + size would wrap round for an offset near the maximum.
+    if (at <= bytes.size() && size <= bytes.size() - at) return;
+    throw std::out_of_range("cannot read " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(at) + ", the data ends at " +
+                            std::to_string(bytes.size()));
+}
+
+// The error for a file that could not be opened or written, with the system's reason when errno
+// holds one. Set errno to 0 before opening the file, so that a value left by an earlier call is
+// not taken for the reason.
+std::runtime_error FileError(const char* action, const std::string& path) {
+    const int reason = errno;  // copied first: building the text may change errno
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 void Paint(Bitmap& bitmap, int width, int height,
            const std::function<Bgrx(int x, int y)>& pixelAt) {
@@ -53,29 +83,38 @@
 }
 
 std::uint16_t ReadLE16(const Bytes& bytes, std::size_t at) {
+    CheckField(bytes, at, 2);
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
 std::uint32_t ReadLE32(const Bytes& bytes, std::size_t at) {
+    // Checked here as well, so the error describes all four bytes and not one half of them.
+    CheckField(bytes, at, 4);
     return std::uint32_t(ReadLE16(bytes, at)) | std::uint32_t(ReadLE16(bytes, at + 2)) << 16;
 }
 
 std::uint32_t ReadBE32(const Bytes& bytes, std::size_t at) {
+    CheckField(bytes, at, 4);
     // Widened before shifting: as an int, a top byte of 0x80 or more would reach the sign bit.
     return std::uint32_t(bytes.at(at)) << 24 | std::uint32_t(bytes.at(at + 1)) << 16 |
            std::uint32_t(bytes.at(at + 2)) << 8 | std::uint32_t(bytes.at(at + 3));
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw FileError("read", path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check: a small write stays in the buffer until then, and the destructor
+    // would drop the error of a full disk.
+    out.close();
+    if (!out) throw FileError("write", path);
 }
 
 bool PathExists(const std::string& path) {
